Tests rely on the helpers that watch a second process or another database session, and these can mislead them. On PostgreSQL, a look that never reached the server counts as having seen a lock wait. The one-minute and half-minute limits count attempts, so slow queries stretch them. Checking a workstation that has already ended discards how it ended. An exception in its work escapes into the child's copy of the test.

Waits should report only what was seen and keep to clock time. A throwing workstation should end with the exception as its last line, and a bad end should be told on stderr when its result is collected.

I start with WaitUntilWaitingForALock, because a wrong answer there makes a concurrency test meaningless. A test calls it to be sure that the other workstation is really blocked before it goes on and releases the lock. If it answers true too early, the test still runs, but it no longer exercises the situation it was written for.

On PostgreSQL the loop compares the text from FirstField with "0" and takes any difference as a waiting session. When the query does not reach the server, FirstField gives an empty string, and an empty string differs from "0". So a lost observer connection makes the function return true on that very look. The comparison has to treat the empty text as "nothing seen" instead.

With values: if the count comes back as "1", the present code returns true and the new code does too. If it comes back as "0", both look again. If the read fails and gives "", the present code returns true, whereas PostgresSessionWaitsForALock returns false and LookUntil looks again after a millisecond. A passing outage therefore costs some time and no longer gives a false sighting.

The second fault is the limit. The loop runs 60000 times with a sleep of one millisecond, which is a minute only if the look itself costs nothing. On the server engines each look is at least one round trip. If a look takes 20 milliseconds, 60000 rounds of 21 milliseconds come to 21 minutes, although the helper promises its callers an answer within a minute. EndSessions has the same shape: 3000 rounds with a 10 millisecond sleep are 30 seconds plus the time of 3000 count queries.

I could correct each loop separately with its own deadline, but both would then repeat the same clock arithmetic. I prefer one small function, LookUntil, that takes the limit, the pause and the look. A look has three possible answers, because a workstation that has ended will never wait for a lock, and that must stop the loop at once. A plain bool could not tell that apart from "not yet", so the Look enum carries the distinction.

LookUntil uses steady_clock, so that an adjustment of the system time cannot shorten or lengthen a wait. It looks first and checks the deadline afterwards, so there is always at least one look. The deadline is tested only between looks, which means that a single slow query can still run past it by its own duration. I accept that, because interrupting a driver call from here would need far more machinery than a test helper deserves.

The third fault is how the loop finds out that the workstation ended. It calls waitpid with WNOHANG and a null status pointer, which reaps the child and throws its status away. The OtherWorkstation object still holds the process number, so Result later waits for a process that no longer exists. Worse, its destructor sends SIGKILL to whatever number it holds, and after the reaping the kernel is free to give that number to an unrelated process.

HasEnded therefore uses waitid with WNOWAIT, which reports that the child ended but leaves it as a zombie. The number stays reserved and the status stays available until Result or the destructor collects it. A failing waitid counts as ended, just as the present comparison with 0 treats an error from waitpid. I also answer true for a process number that is not positive: today waitpid with -1 would wait for any child at all, and could reap a different workstation.

The alternative was to let the waiting function store the end in the OtherWorkstation object. That would need a new member or a new public function on the class, and so a change to its declaration. WNOWAIT keeps the responsibility where it already is, with the object that made the process, and the class stays exactly as its callers know it.

Once the status survives, Result can use it. Today it waits with a null status pointer and returns the last line, so a child that crashed after reporting "beginning" gives "beginning", as if that were what its work returned. I keep the returned value, because tests compare it directly, for instance with "0 committed". TellBadEnd writes to stderr when the process was killed by a signal or ended with an exit code other than 0. A normal end prints nothing.

The fourth fault sits in the constructor. The child calls work inside send and then _exit, but nothing catches an exception. One that escapes unwinds the child's copy of the parent's stack up to whatever handler the test framework has, so the child carries on as a second test process. On the way, the destructors of the test run in the child, and those of an EngineFolder probably take away the database and the folder the parent is still using.

Catching at that point closes the way out. For example, if work throws a std::runtime_error with the text "no table", the child sends "work threw: no table" and ends with exit code 1. The parent then sees that text from Result, plus a note on stderr. Line breaks in the exception's text are turned into blanks, since the parent splits what it reads at each newline and would otherwise keep only the last piece. Anything that is not a std::exception gets a fixed sentence, and _exit is still the only way out of the block.

The SQLite branch keeps its meaning: the workstation counts as waiting when it sleeps in SYS_nanosleep or SYS_clock_nanosleep. MariaDB still asks MariaDbSessionWaitsForALock, and an observer that cannot be opened still gives false immediately. The pauses of 1 and 10 milliseconds also remain. What a slow machine can notice is that the waits now give up after a minute and after 30 seconds of real time, where they used to go on for longer.

Tests should pin down the cases that were wrong. A workstation that returns "done" without touching a lock should make WaitUntilWaitingForALock return false, and Result should still give "done" afterwards. One whose work throws should give the "work threw: " line, and the parent's database should still answer a query. One that kills itself after a report should leave that report as the result, with the signal number on stderr. The failed observer on PostgreSQL is harder to provoke, but a folder on the restartable server could stop it during the wait and expect no sighting.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,24 @@
 std::atomic<int> g_counter{0};
 
 DataValue T(const std::string& s) { return {DataValue::Text, s}; }
+
+// What one look at another process or session showed: not yet what is waited
+// for, that it is there, or that it cannot come any more.
+enum class Look { NotYet, Seen, Never };
+
+// Looks again and again, `pause` apart, until a look answers Seen (true) or
+// Never (false), or `limit` has passed on the clock (false). The time the
+// looks themselves take counts; there is always one look at least.
+bool LookUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+               const std::function<Look()>& look) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const Look answer = look();
+    if (answer != Look::NotYet) return answer == Look::Seen;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 }  // namespace
 
@@ -165,11 +185,9 @@
     // (MariaDB's error 1094, "Unknown thread id").
     if (!killed.ok && (pg || killed.message.find("Unknown thread id") == std::string::npos)) return false;
   }
-  for (int i = 0; i < 3000; ++i) {
-    if (FirstField(killer, "select count(*)" + sessions) == "0") return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return LookUntil(std::chrono::seconds(30), std::chrono::milliseconds(10), [&] {
+    return FirstField(killer, "select count(*)" + sessions) == "0" ? Look::Seen : Look::NotYet;
+  });
 }
 
 }  // namespace
@@ -214,8 +232,22 @@
         done += static_cast<size_t>(n);
       }
     };
-    send(work(send));
-    ::_exit(0);
+    // No exception may leave this block: the child would go on as a second
+    // copy of the test and run the parent's destructors.
+    int code = 0;
+    try {
+      send(work(send));
+    } catch (const std::exception& e) {
+      std::string what = e.what();
+      for (char& c : what)
+        if (c == '\n') c = ' ';  // the parent reads line by line
+      send("work threw: " + what);
+      code = 1;
+    } catch (...) {
+      send("work threw something that is no std::exception");
+      code = 1;
+    }
+    ::_exit(code);
   }
   ::close(fds[1]);
   ::close(gate[0]);
@@ -256,10 +288,27 @@
   }
 }
 
+namespace {
+
+// Says on stderr when a workstation did not end with its work done (`status`
+// as waitpid gives it), so that the last line it sent is not taken for what
+// its work returned.
+void TellBadEnd(int status, const std::string& last) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  const std::string how = WIFSIGNALED(status)
+                              ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                              : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  std::fprintf(stderr, "the other workstation %s; the last line it sent: \"%s\"\n", how.c_str(),
+               last.c_str());
+}
+
+}  // namespace
+
 std::string OtherWorkstation::Result() {
   while (fd_ >= 0) NextLine();
   if (pid_ > 0) {
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_) TellBadEnd(status, last_);
     pid_ = -1;
   }
   return last_;
@@ -283,6 +332,25 @@
   std::string first;
   if (!(file >> first) || first.empty() || first[0] < '0' || first[0] > '9') return -1;
   return std::atol(first.c_str());
+}
+
+// Whether the child process `pid` ended (or is no child to wait for). An
+// ended one is not reaped: its number stays its own, and how it ended can
+// still be read, until its OtherWorkstation waits for it.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Whether a session of this database waits for a lock on PostgreSQL. A look
+// that did not reach the server ("" from FirstField) saw none.
+bool PostgresSessionWaitsForALock(DatabaseRef& observer) {
+  const std::string waiting = FirstField(observer,
+                                         "select count(*) from pg_stat_activity "
+                                         "where datname=current_database() and wait_event_type='Lock'");
+  return !waiting.empty() && waiting != "0";
 }
 
 // Whether a session of this database other than `observer`'s waits for a row
@@ -316,25 +384,23 @@
 }  // namespace
 
 bool WaitUntilWaitingForALock(const EngineFolder& folder, OtherWorkstation& other) {
-  std::string waiting;
   DatabaseRef observer;
-  const bool server = folder.engine() == "postgresql" || folder.engine() == "mariadb";
-  if (folder.engine() == "postgresql")
-    waiting = "select count(*) from pg_stat_activity where datname=current_database() and wait_event_type='Lock'";
+  const bool pg = folder.engine() == "postgresql";
+  const bool server = pg || folder.engine() == "mariadb";
   if (server && !OpenDatabase(observer, ServerConnectionString(folder.engine(), folder.settings())))
     return false;
-  for (int i = 0; i < 60000; ++i) {
-    if (::waitpid(other.pid(), nullptr, WNOHANG) != 0) return false;
-    if (!server) {
+  return LookUntil(std::chrono::minutes(1), std::chrono::milliseconds(1), [&] {
+    if (HasEnded(other.pid())) return Look::Never;
+    bool waits = false;
+    if (server) {
+      waits = pg ? PostgresSessionWaitsForALock(observer) : MariaDbSessionWaitsForALock(observer);
+    } else {
       // The SQLite driver waits for a lock in a sleep of its own.
       const long call = SleepingIn(other.pid());
-      if (call == SYS_nanosleep || call == SYS_clock_nanosleep) return true;
-    } else if (waiting.empty() ? MariaDbSessionWaitsForALock(observer) : FirstField(observer, waiting) != "0") {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+      waits = call == SYS_nanosleep || call == SYS_clock_nanosleep;
+    }
+    return waits ? Look::Seen : Look::NotYet;
+  });
 }
 
 bool EngineFolder::ControlServer(const std::string& action) {
